list_directory takes a single wildcard, so a game that wants its images, say "*.png" and "*.jpg", has to list the folder twice and merge two sorted arrays itself. Passing "*.png;*.jpg" today finds neither kind.

Let the pattern hold several wildcards separated by semicolons. A file is listed once if it matches any of them, and the files stay one sorted group with one count. Spaces around a wildcard in such a list are ignored, and so are empty places between semicolons. A file whose name itself contains a semicolon must still be found by the patterns that find it now.

The file part of the listing is decided in one place: the second std::partition in list_directory, whose predicate passes pattern.data whole to wildcard_match. That function knows '*' and '?' and compares other bytes exactly, apart from ASCII letter case, so a semicolon in the pattern only ever matches a semicolon in a name. "*.png;*.jpg" is therefore one odd wildcard, and ordinary image files fail it.

Take a folder with no subfolders besides "." and "..", holding a.png, b.jpg and c.txt. With "*.png;*.jpg" the present predicate rejects all three files, so files is 0 and the result is 2 x 65536 = 131072. With the new predicate a.png and b.jpg pass and c.txt does not, so files is 2 and the result is 131074. The folders come out the same in both cases, because the pattern is applied only from files_begin onwards.

I want to solve this in the predicate and not by running the listing once per wildcard. A pass per wildcard would need its results merged and would meet a file such as a.png twice for "*.png;a*". With a single partition each entry is asked one question, whether any wildcard matches, so it lands on one side exactly once. The counts are computed from files_end, so they follow without further work, and the matching files still form one contiguous range for the sort.

Teaching wildcard_match about semicolons would be the other route, but it is a general name matcher declared for other code as well, and its meaning should not shift for the sake of listings. So I split the pattern here, in a helper called split_pattern, before the partition starts. The split happens once per call and not once per file, and a second helper, matches_any, tries the resulting wildcards on each name.

The compatibility risk is that a semicolon is a legal character in a file name. Today "a;b.txt" finds a file of exactly that name, and a plain split would look for "a" and "b.txt" instead. I therefore always keep the whole pattern as the first wildcard and add the parts after it, so whatever matches now still matches. The price is that "a;b.txt" now also lists files called a or b.txt if they exist, which is the requested meaning. A pattern without a semicolon returns early with only itself in the list, so "*.*" and "*.txt" give what they give today, and so does an empty pattern.

For the parts, spaces at either end are dropped, because "*.png; *.jpg" is a natural way to write such a list and a required leading space would silently find nothing useful. Spaces inside a part stay, so "my file*.txt" survives in a list. This does mean that a part cannot demand a leading or trailing space, but a single wildcard without semicolons is never trimmed and still can. A part that is empty or only spaces is skipped, which makes "*.png;" behave like "*.png" apart from names that match the whole text. For a pattern of ";" alone, only the whole pattern remains.

The bounds in the split need care. When no further semicolon is found, find returns npos, so I clamp the end to the size of the text. A part counts only if its first non-space character lies before that end, which also rules out npos and guarantees that end - 1 is a valid position for the backwards search. Copying from pattern.data as a C string stops at the first zero byte; wildcard_match takes its pattern as plain text too, so it probably stops there as well.

Tests should pin down the example above with its order and its result, a file that matches two wildcards being listed once, and spaces and a trailing semicolon in the list. One more case should create a file called "a;b.txt" and check that the pattern of the same text still finds it. The existing checks with "*.txt" and "*.*" already cover patterns without a semicolon and should hold unchanged.

@@ -15,6 +15,10 @@
 #include "platform/folders.h"
 
 namespace {
+
+// Stands between the wildcards of a pattern that holds several, as in
+// "*.png;*.jpg".
+constexpr char PATTERN_SEPARATOR = ';';
 
 // The names the keys point at, by the index of their entry.
 struct Names {
@@ -154,8 +158,36 @@
   sort_keys(names, keys, spare, count);
 }
 
+// The wildcards of a pattern. The first is the pattern as it stands, since
+// a file's name may hold the separator itself; where the pattern has
+// separators, the parts between them follow, without the spaces around
+// them. Empty parts are left out.
+std::vector<std::string> split_pattern(const char* pattern) {
+  const std::string whole = pattern;
+  std::vector<std::string> wildcards{whole};
+  if (whole.find(PATTERN_SEPARATOR) == std::string::npos) return wildcards;
+  size_t start = 0;
+  while (start <= whole.size()) {
+    const size_t end = std::min(whole.find(PATTERN_SEPARATOR, start), whole.size());
+    const size_t first = whole.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = whole.find_last_not_of(' ', end - 1);
+      wildcards.push_back(whole.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return wildcards;
+}
+
+bool matches_any(const std::vector<std::string>& wildcards, const char* name) {
+  return std::any_of(wildcards.begin(), wildcards.end(),
+                     [name](const std::string& wildcard) { return wildcard_match(wildcard.c_str(), name) != 0; });
+}
+
 }  // namespace
 
+// The pattern may hold several wildcards with PATTERN_SEPARATOR between
+// them; a file that matches any of them is listed, once.
 double list_directory(EngineString pattern, EngineArray& names) {
   platform::FolderListing listing;
   const EngineString folder = current_directory();
@@ -164,8 +196,9 @@
   // Folders first, then the files that match; the rest is not listed.
   const auto files_begin =
       std::partition(entries.begin(), entries.end(), [](const platform::FolderEntry& entry) { return entry.is_folder; });
-  const auto files_end = std::partition(files_begin, entries.end(), [&pattern, &listing](const platform::FolderEntry& entry) {
-    return wildcard_match(pattern.data, listing.name_of(entry)) != 0;
+  const std::vector<std::string> wildcards = split_pattern(pattern.data);
+  const auto files_end = std::partition(files_begin, entries.end(), [&wildcards, &listing](const platform::FolderEntry& entry) {
+    return matches_any(wildcards, listing.name_of(entry));
   });
   const int32_t folders = static_cast<int32_t>(files_begin - entries.begin());
   const int32_t files = static_cast<int32_t>(files_end - files_begin);
